When the menu's tournament button is set up wrongly, it fails without a word. Its object may have no NuboButton, a template part may be missing, the league index may match no title, or the leaderboard or intro screen may refuse to open. In each case the player sees a dead or blank button, and the developer gets no hint from it. We want a readable message on the error output for each of these faults, naming the button's object and what went wrong. What the button shows and opens must stay as it is.

The button has four ways to fail, and today it mentions none of them. In Awake, a missing NuboButton simply skips AddListener, so OnButtonClick is never bound. In UpdateLeagueIcon, an index that matches no title switches every title off. In OnButtonClick, both calls to ScreenManager::ShowScreen drop their result. The fourth way is less obvious: Show does nothing when a child path does not exist, so a misnamed "TutorialHand" or "Titles/3" looks the same as a part that is deliberately off.

The shared cause is that failure is either a skipped branch or an ignored return value. ShowScreen returns false when the screen cannot be opened, for instance because its template is missing or because a scene load is under way. NuboButton ignores clicks while an input blocker is present, and a scene switch is one of those, so a false after a real press most likely points to a broken template. That makes it worth reporting.

I want messages and not a new reaction. Opening the intro when the leaderboard fails would show the player the wrong screen for a running tournament, and deactivating the button would turn a template fault into a missing feature. So every path keeps its present effect: titles still go off for a bad index, and UpdateTutorialHand still runs after a press whether or not the screen opened. Throwing is out too, because Awake would then stop before it reaches the rest of its setup.

For the missing parts I could make Show itself complain, but it belongs to the shared tournament helpers, whose stated rule is that a missing part is simply not shown. Other screens may rely on that. It would also repeat the complaint each time a part is switched. A single check in Awake fits better, since Awake runs once per component and the template tree is complete by then. FindObject already answers the question, and it uses the same lookup as Show, so the check and the later behaviour cannot disagree.

The check gathers all absent paths into one message, so a template that lacks both "Titles/3" and "TutorialHand" gives one line naming both and not a separate line for each. It walks the eight titles and then "TutorialHand" and "Notification". The title loop in UpdateLeagueIcon needs the same count and the same path, so I give both a name, TitleCount and TitlePath. Otherwise the literal 8 and the "Titles/" prefix would stand in two places and could drift apart, and the range in the message comes from the same constant.

Take an index of 8. Under the present lines the loop compares i with 8 for i from 0 to 7, never matches, turns all titles off and says nothing. Under the new lines the loop does exactly the same, but before it the error stream receives "league index 8 has no title, expected 0 to 7" after the object's name. An index of 3 passes the range check and switches on "Titles/3" as it does now. If that child is absent from the template, nothing appears in either case, but Awake has already reported "the template lacks Titles/3".

For a press, take a running tournament whose leaderboard screen cannot open. At present ShowScreen returns false, the value is lost, and the press appears to do nothing. With the change the message says that the leaderboard screen of the active tier did not open, with the tier's name from TournamentTypes::Name. The tier matters because GetLeaderboardScreenForTournament picks the screen by the active tier, so without it the reader would not know which template to look at. The intro is one fixed screen and needs no such detail.

The messages go to std::cerr through one small function, ReportFault, which puts the object's name from GetName in front. The program probably has its own log, and ScreenManager may already write something there when an opening fails; both still have to be checked. Even then the button's message adds which button was pressed and what it was trying to open. Since all four kinds of fault pass through ReportFault, sending them elsewhere later means changing one function body.

Noise is the other concern. The template check and the NuboButton check run once in Awake. The index check runs with UpdateLeagueIcon, which follows a tournament start or the Awake call and not a timer. The screen messages need a press. So a lasting fault gives a handful of lines and not a flood, and a correct template gives no output from these checks.

A test can redirect the buffer of std::cerr and build the button from small templates. One without a NuboButton should give the message about ignored presses, and one lacking "Titles/3" should name that path alone. A complete template with a valid index should leave the stream empty. A failed opening should produce its message and still leave "TutorialHand" hidden. The existing expectations about which title is active should hold unchanged, which pins down that reporting has not altered behaviour.

@@ -1,9 +1,13 @@
 /*
  * Keeps the menu's tournament button in step with the ladder and opens the matching screen on a
  * press. The start and break subscriptions run from Awake to OnDestroy, while the timer that
- * refreshes the notification runs only from OnEnable to OnDisable.
+ * refreshes the notification runs only from OnEnable to OnDisable. Faults that would leave the
+ * button dead or blank are reported on the error stream; they do not change what it shows or opens.
  */
 #include "game/League/UI/TournamentButton.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/League/LeagueHelper.h"
 #include "game/League/TournamentHelper.h"
@@ -20,6 +24,30 @@
 namespace {
 using namespace tournament_ui;
 
+// The template holds one title per normalized league index.
+constexpr int TitleCount = 8;
+
+std::string TitlePath(int index) { return "Titles/" + std::to_string(index); }
+
+// One line on the error stream. It names the button's object, so that the faulty template can be
+// found.
+void ReportFault(const TournamentButton& button, const std::string& problem) {
+    std::cerr << "TournamentButton '" << button.GetName() << "': " << problem << '\n';
+}
+
+// Show passes over a missing part in silence, so the parts are checked here, all in one message.
+void ReportMissingParts(const TournamentButton& button) {
+    std::string missing;
+    const auto check = [&](const std::string& path) {
+        if (FindObject(button, path)) return;
+        missing += (missing.empty() ? "" : ", ") + path;
+    };
+    for (int i = 0; i < TitleCount; ++i) check(TitlePath(i));
+    check("TutorialHand");
+    check("Notification");
+    if (!missing.empty()) ReportFault(button, "the template lacks " + missing);
+}
+
 // A break hides the button at any level. Outside a break, a player below the opening level still
 // sees it while a tournament is active.
 bool Hidden() {
@@ -29,8 +57,12 @@
 }  // namespace
 
 void TournamentButton::Awake() {
-    if (auto* button = GetComponent<NuboButton>())
+    if (auto* button = GetComponent<NuboButton>()) {
         button->AddListener(engine::WeakCall(this, &TournamentButton::OnButtonClick));
+    } else {
+        ReportFault(*this, "no NuboButton on the object, presses are ignored");
+    }
+    ReportMissingParts(*this);
     UpdateTutorialHand();
     Show(*this, "Notification", false);
     // Registered here and not in OnEnable because UpdateLeagueIcon has to reach a hidden button:
@@ -48,9 +80,13 @@
 void TournamentButton::UpdateLeagueIcon() {
     GetGameObject()->SetActive(!Hidden());
     const int index = TournamentHelper::GetNormalizedLeagueIndex();
-    // Switches on the one title matching the index and the other seven off; an index outside 0 to
-    // 7 leaves all titles off.
-    for (int i = 0; i < 8; ++i) Show(*this, "Titles/" + std::to_string(i), i == index);
+    if (index < 0 || index >= TitleCount) {
+        ReportFault(*this, "league index " + std::to_string(index) + " has no title, expected 0 to " +
+                               std::to_string(TitleCount - 1));
+    }
+    // Switches on the one title matching the index and the others off; an index without a title
+    // leaves all titles off.
+    for (int i = 0; i < TitleCount; ++i) Show(*this, TitlePath(i), i == index);
 }
 
 void TournamentButton::OnEnable() {
@@ -78,10 +114,14 @@
     if (TournamentHelper::IsCurrentTournamentActive()) {
         auto parameters = std::make_shared<LeagueLeaderboradScreenParameters>();
         parameters->showInfoButton = true;
-        ScreenManager::ShowScreen(TournamentScreenHelper::GetLeaderboardScreenForTournament(), parameters, "",
-                                  "tournament_button");
-    } else {
-        ScreenManager::ShowScreen(ScreenType::TournamentIntroScreen, "", "tournament_button");
+        if (!ScreenManager::ShowScreen(TournamentScreenHelper::GetLeaderboardScreenForTournament(), parameters, "",
+                                       "tournament_button")) {
+            // The screen depends on the active tier, so the message names the tier.
+            const std::string tier(TournamentTypes::Name(TournamentHelper::GetActiveTournamentType()));
+            ReportFault(*this, "the leaderboard screen of " + tier + " did not open");
+        }
+    } else if (!ScreenManager::ShowScreen(ScreenType::TournamentIntroScreen, "", "tournament_button")) {
+        ReportFault(*this, "the intro screen did not open");
     }
     UpdateTutorialHand();
 }
